When a workstation scrubs or sends locates in quick succession, the MTC reader queues a player seek for each one the decoder asks for. The command queue is unbounded, so the picture can lag behind the sender, working through positions it has already left. Please limit how often the reader asks the player to seek, to about once per film frame, with the newest position replacing older ones still waiting. A single locate should still go out without added waiting, and the last position asked for must reach the player even if the port disappears or the reader is stopped.

`PlayerSide` is the decoder's route to the player, and at present its `seek` pushes a `PlayerCommand::seek` the moment the decoder calls it. There is no notion of a newer position making an older one pointless. If the decoder asks for five positions in 50 ms, five commands go into the queue, and the only one that still matters is the last.

That matters because a seek is expensive on the receiving end. `CommandQueue` is an unbounded FIFO, and the program's `Transport::seek` holds the click and the soundtrack while the target frame is put on screen. If landing a picture takes longer than the gap between locates, the queue grows and the picture trails through stale positions. The player may already fold some consecutive seeks together, which still has to be checked, but the reader is the side that knows a newer position has superseded the older one.

The simplest idea is to keep only the last seek of each pass of the loop in `_follow_port`. That handles a burst found in one drain, but passes are separated only by a sleep of `POLL_INTERVAL_MS`, which is 1 ms. Locates arriving 10 ms apart would nearly always fall into different passes and each would still be pushed. So I need a minimum spacing in time as well, and one held value serves both purposes.

I therefore make `seek` store the time in an optional, overwriting whatever is there, and add a `release` that the loop calls once per pass with its `now`. It pushes the held value if the spacing since the previous push has elapsed, and otherwise leaves it held. I set the spacing to 0.04 s, one frame at 25 fps. Deriving it from the project rate is tempting, but the decoder's contract allows a rate of 0, and at 60 fps the spacing would shrink to about 17 ms, which probably gives little relief.

Take locates arriving at 0, 10, 20, 30 and 50 ms for 10.0, 10.4, 10.8, 11.2 and 12.0 s, ignoring the small jitter of the passes. The present lines push all five. With the new ones, 10.0 goes out at once, 10.4 and 10.8 are overwritten, 11.2 goes out at about 40 ms, and 12.0 is held until about 80 ms. The player gets three seeks and still ends at 12.0. If 5.0 and 12.5 are both waiting in a single drain after a quiet spell, the present lines push both, while the new ones push only 12.5.

A lone locate must not become slower. The due time starts at 0.0 and steady-clock readings are past that in practice, so the first seek is due immediately. After a quiet spell the due time has already passed, so the same holds. The seek then leaves in the pass that read it, only after the drain and `decoder.poll(now)` instead of in the middle of the drain. I place `release` after the poll so that a seek requested by either is covered, and before `status_.store`, so a seek that is due is still queued before the status of that pass is published.

`release` has to run on every pass, including those with no input. The last locate of a scrub is usually followed by silence, and if pushing depended on another message, the picture would stay at the previous position. The loop already polls the decoder unconditionally for a similar reason, so the call fits there.

Holding a value creates one new risk: following can end while a seek is waiting. `_follow_port` ends when the port drops out of the listing, when an `RtMidiError` is caught, or when the stop flag is set. Today the seek would already be queued in all of these cases. I push the held value in the destructor of `PlayerSide`, ignoring the spacing, because that covers every exit in one place. `player_side` is declared outside the `try` and before the decoder, so it outlives the decoder that refers to it. Since the destructor now has an effect, I also delete copying.

The cost is that a held seek can be up to about 40 ms old when it goes out, plus the pause between passes. If the sender starts rolling in that window, the clock may have moved slightly past the target. A command waiting in the queue can already be stale in the same way, so I accept this bounded delay. The clock itself is unaffected by the spacing, because the decoder receives each message exactly as before and only the player's seek commands are limited.

A test should feed a reader from a virtual port. A single full-frame message should give one seek to its time. A quick run of different locates should end with the last position, with no more commands than the spacing permits. Stopping the reader right after two close locates that were both read should still leave the second position as the final seek. It is worth checking that no existing test counts one command per locate in a rapid run, since that count is what changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that opens a MIDI input by name, retrying every PORT_RETRY_MS while it is missing,
  * then reads it with a fresh decoder until the port drops out of the listing, RtMidi throws, or
- * the stop flag is set. Each pass drains every queued message into the decoder, polls it once, and
- * publishes its status. Losing a port stops the clock, resets the status and goes back to waiting.
+ * the stop flag is set. Each pass drains every queued message into the decoder, polls it once,
+ * hands the player the latest seek if one is due (see SEEK_SPACING_S), and publishes the decoder's
+ * status. Losing a port stops the clock, resets the status and goes back to waiting.
  * Other threads see the reader only through the atomic stop flag, offset, status and missing flag.
  */
 #include "playback/mtc_reader.h"
@@ -11,6 +12,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "model/log.h"
@@ -28,19 +30,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The player's side of the decoder: seeks go through the command queue. The
-// soundtrack is not touched here: the player's transport follows the clock.
+// Least time between two seeks handed to the player while a port is followed: one frame at 25 fps.
+// A sender that scrubs can locate faster than the player puts pictures on screen.
+constexpr double SEEK_SPACING_S = 0.04;
+
+// The player's side of the decoder: seeks go through the command queue, and
+// when they come faster than SEEK_SPACING_S the newest replaces those still
+// held. The soundtrack is not touched here: the player's transport follows
+// the clock.
 class PlayerSide : public MtcListener {
 public:
     explicit PlayerSide(std::shared_ptr<CommandQueue> commands) : commands_(std::move(commands)) {}
-    void seek(double time_s) override {
-        // With a null queue, seeks are dropped.
-        if (commands_) commands_->push(PlayerCommand::seek(time_s));
-    }
+    // The last position asked for reaches the player even when following the port ends (port
+    // lost, RtMidi error or stop) before the held seek is due.
+    ~PlayerSide() override { push_held(); }
+    // A copy would push the held seek a second time.
+    PlayerSide(const PlayerSide&) = delete;
+    PlayerSide& operator=(const PlayerSide&) = delete;
+
+    // Only holds the position; `release` hands it over.
+    void seek(double time_s) override { held_seek_s_ = time_s; }
     void transport(bool /*rolling*/) override {}
 
+    // Pushes the held seek once SEEK_SPACING_S has passed since the previous one; after a quiet
+    // spell that is at once.
+    void release(double now_s) {
+        if (!held_seek_s_ || now_s < next_seek_at_) return;
+        push_held();
+        next_seek_at_ = now_s + SEEK_SPACING_S;
+    }
+
 private:
+    void push_held() {
+        if (!held_seek_s_) return;
+        // With a null queue, seeks are dropped.
+        if (commands_) commands_->push(PlayerCommand::seek(*held_seek_s_));
+        held_seek_s_.reset();
+    }
+
     std::shared_ptr<CommandQueue> commands_;
+    std::optional<double> held_seek_s_;
+    // Steady time from which the next seek may go out.
+    double next_seek_at_ = 0.0;
 };
 
 }  // namespace
@@ -123,7 +154,8 @@
 
 bool MTCReaderThread::_follow_port(RtMidiIn& port) {
     // Each opened port gets a new decoder, so sequence, position and anchor state from an earlier
-    // sender never carries over.
+    // sender never carries over. The player's side is new as well, and pushes a seek it still
+    // holds when this function returns.
     PlayerSide player_side(command_queue_);
     MtcDecoder decoder(master_clock_, player_side, fps_, mmc_device_id_);
     status_.store(decoder.status());
@@ -144,6 +176,9 @@
             // Polled once per pass even with no input, so the loss rule and the running clock
             // still advance.
             decoder.poll(now);
+            // After the drain, so that of several locates read in one pass only the last goes
+            // out; on every pass, because a held seek can fall due with no further input.
+            player_side.release(now);
             status_.store(decoder.status());
             if (now >= next_check_s) {
                 next_check_s = now + PORT_CHECK_MS / 1000.0;
